The DIZ benchmark's figures can be wrong without anyone noticing. File bytes handed out through mapped views are not counted at all, the byte count covers just the last iteration, a failure to drop the archive from the cache is ignored, and a run that gets no DIZ lines still reports a time. Report calls and bytes for ordinary reads and for views separately, as averages per iteration, which also makes `bytes_read` an average. Fail the benchmark with a message when the cache cannot be dropped or no lines come back, so its numbers can be trusted.

The benchmark exists to say two things about `ReadDizDescription`: how long it takes on a cold 1 GiB archive, and how many bytes it reads to get there. The time comes from the library. The bytes come from `CountingDos`, which sits between the code under test and `PosixDos` and adds up what the read calls hand back. I want both figures to be either right or absent, and at present there are four ways for them to be quietly wrong.

The first is the largest. `CountingDos` overrides `ReadFile` and `ReadFileAt`, but `Dos` has a third service that hands out file content, `ViewFileAt`. `ForwardingDos` passes that call straight to its target, and the target makes the view with its own reads, so neither override sees it. If `ReadDizDescription` takes any part of the archive through a view, and a ZIP reader probably has reason to, those bytes are missing from `bytes_read`. The comment on the `ReadFileAt` override already worries about a count that is too low because one call was left out, and the same worry applies here.

Take a caller that views 65536 bytes of the archive once and reads nothing else. With the present class `bytes_read` stays at 0, which looks like an excellent result. With the view counted, the run shows one view call and 65536 bytes viewed, and `bytes_read` is still 0, which is now true, because no read call was made.

There are two ways to count a view. The comment in `ForwardingDos` suggests running `ViewFileByReading` on the double itself, so that the virtual `ReadFileAt` does the work. That would give a count, but it would also replace the host's own way of making views with copying reads, and the benchmark would then time a path that the program does not take. I prefer to forward the view to the target and wrap the consumer: the lambda adds the size of each piece and then passes the piece on unchanged.

Counting in the consumer also settles what happens to a view that fails part way. `ViewFileAt` may hand over pieces before it reports a read fault, and those pieces were really delivered. The read overrides already add `got` whatever the status is, so counting pieces as they are handed out follows the same rule. Adding `count` up front would be simpler, but it would claim bytes that were never delivered when the file turns out to be too short.

I keep reads and views in separate figures instead of adding views into `bytes_read`. A read copies bytes into the caller's buffer, while a view may expose the page cache directly, so the two cost different things, and a single sum would hide a move from one to the other. I also count the calls. On a cold cache the number of separate requests matters as well as their total size, and a reader that makes many small reads would otherwise look as good as one that makes a single read of the same length. Four related numbers that are cleared and copied together fit best in a small struct, `AccessTally`.

The second weakness is that the counter is cleared in every iteration, so the reported value belongs to the last one, as the comment in the loop admits. Suppose the first iteration reads 4000 bytes and the other 19 read 1000 each. The present lines report 1000, and nothing shows that one iteration was different. If the tally runs across the loop, the sum is 23000, and divided by 20 iterations it gives 1150. When every iteration reads the same amount, the average equals the value reported today.

The library can do that division itself: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the result is reported. That is better than dividing by a number written in this function, which would have to follow any later change of the iteration count. `archive_bytes` and `diz_lines` describe the input and the result rather than a cost that accumulates, so they remain plain values.

Once the tally is no longer cleared in the loop, it matters where it starts and stops. `log.Open()` goes through the same `dos` and may read the end of the log file, so the tally has to be cleared after it and before the first iteration. At the other end I copy the tally before `log.Close()`, so that nothing the log does on closing can get into the archive's figures. Inside the loop, `DropFromCache` uses the system calls directly and not `dos`, so it adds nothing to the tally.

The third weakness is in `DropFromCache`. It returns silently when the archive cannot be opened, and it ignores the results of `fdatasync` and `posix_fadvise`. In any of these cases the next read may be served from memory while its time is still reported as a cold one. The function should return whether every step succeeded. `posix_fadvise` returns the error number itself instead of setting `errno`, but a comparison with 0 is right for both calls. If `fdatasync` fails, there is no point in giving the advice, since dirty pages would stay cached anyway. The descriptor must be closed on either outcome.

The fourth is that an archive which gives no description still produces a plausible time. `ReadDizDescription` returns an empty vector when the archive refuses or has no DIZ, and refusing can be much quicker than reading. The only sign today is `diz_lines` at 0, beside a time that looks like an improvement. I treat zero lines as an error. I do not compare with an exact number of lines, because how the text is split is the business of the function under test and not of its benchmark.

Both failures use `SkipWithError`, which the function already uses for its setup errors. Inside a range-based loop over `state` the call does not end the iteration by itself, so each one needs a `break`. The cache failure happens while timing is paused, and the library accepts that, since it stops the timer only if it is running. I leave the loop with `break` rather than `return`, so that the log is still closed and `remove_all` still deletes the temporary directory with its gigabyte archive. The check for zero lines is one integer comparison within the timed span, which is negligible beside a read from disk and not worth another pause.

To check the result, I would run the benchmark and compare `bytes_read` and `bytes_viewed` with `archive_bytes`: their sum should be a tiny fraction of it if the reader goes straight to the DIZ. A temporary double whose `ReadDizDescription` path uses `ViewFileAt` should move the view figures and leave the read figures alone. Building the archive without the DIZ entry should end in the error message instead of a time, and pointing `DropFromCache` at a missing path should make it return false. The comment at the top of the file has to say that the figures are averages and that such runs fail.

@@ -1,7 +1,10 @@
 // FILE_ID.DIZ out of a 1 GiB ZIP archive: the time ReadDizDescription
-// takes and the bytes it reads, with the archive's pages dropped from the
-// cache before each read, so every byte comes from the disk. The archive
-// (one stored 1 GiB entry, then the DIZ) is made by the zip tool.
+// takes, and the calls and bytes it takes the file's content in, read or
+// viewed, as averages over the iterations. The archive's pages are dropped
+// from the cache before each iteration, so that the bytes come from the
+// disk; a run that cannot drop them, or that gets no DIZ lines, fails
+// instead of giving figures. The archive (one stored 1 GiB entry, then the
+// DIZ) is made by the zip tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +27,15 @@
 
 constexpr std::size_t kEntrySize = std::size_t{1} << 30;
 
-// Counts the bytes every read hands back.
+// The calls that handed out file content, and the bytes they handed out.
+struct AccessTally {
+  std::int64_t read_calls = 0;
+  std::int64_t bytes_read = 0;
+  std::int64_t view_calls = 0;
+  std::int64_t bytes_viewed = 0;
+};
+
+// Counts every read and every view, and the bytes each hands out.
 class CountingDos : public ForwardingDos {
  public:
   using ForwardingDos::ForwardingDos;
@@ -32,7 +43,8 @@
     const DosStatus status = ForwardingDos::ReadFile(handle, buffer, count, got);
     // The count is added whatever the status, so bytes handed back by a read that then fails are
     // included.
-    bytes_read += static_cast<std::int64_t>(got);
+    ++tally.read_calls;
+    tally.bytes_read += static_cast<std::int64_t>(got);
     return status;
   }
   // Counted apart from ReadFile, since a caller may use either call; leaving out one of the two
@@ -40,21 +52,34 @@
   DosStatus ReadFileAt(DosHandle handle, std::int64_t offset, void* buffer, std::size_t count,
                        std::size_t& got) override {
     const DosStatus status = ForwardingDos::ReadFileAt(handle, offset, buffer, count, got);
-    bytes_read += static_cast<std::int64_t>(got);
+    ++tally.read_calls;
+    tally.bytes_read += static_cast<std::int64_t>(got);
     return status;
   }
-  std::int64_t bytes_read = 0;
+  // The target makes a view with its own reads, which the overrides above do not see. Each piece is
+  // counted as it is handed out, so the pieces of a view that then fails are included.
+  DosStatus ViewFileAt(DosHandle handle, std::int64_t offset, std::size_t count,
+                       const FileViewConsumer& use) override {
+    ++tally.view_calls;
+    return ForwardingDos::ViewFileAt(
+        handle, offset, count, [this, &use](const unsigned char* data, std::size_t size) {
+          tally.bytes_viewed += static_cast<std::int64_t>(size);
+          use(data, size);
+        });
+  }
+  AccessTally tally;
 };
 
-void DropFromCache(const std::string& path) {
+// False when a step failed, so that the file's pages may still be in the cache.
+bool DropFromCache(const std::string& path) {
   // Dirty pages are not dropped by POSIX_FADV_DONTNEED, so fdatasync writes them out first; offset
-  // 0 with length 0 covers the whole file. When the file cannot be opened, nothing is dropped and
-  // the caller is not told.
+  // 0 with length 0 covers the whole file.
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  const bool dropped =
+      ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   ::close(fd);
+  return dropped;
 }
 
 void BM_DizOfAGigabyteZip(benchmark::State& state) {
@@ -102,19 +127,36 @@
   Settings settings;
   RunContext run{dos, log, settings};
   std::size_t lines = 0;
+  // Cleared after log.Open, so that whatever it read through dos is left out, and not in the loop,
+  // so that the tally sums up every iteration.
+  dos.tally = AccessTally();
   for (auto _ : state) {
-    // Dropping the cache and clearing the counter stay outside the timed span. The clearing means
-    // that bytes_read, as reported below, is the count of the last iteration and not the sum of
-    // all 20.
+    // Dropping the cache stays outside the timed span. SkipWithError does not leave the loop by
+    // itself; a break, unlike a return, still has the log closed and the directory removed below.
     state.PauseTiming();
-    DropFromCache(archive);
-    dos.bytes_read = 0;
+    if (!DropFromCache(archive)) {
+      state.SkipWithError("cannot drop the archive from the cache");
+      break;
+    }
     state.ResumeTiming();
     lines = ReadDizDescription(run, archive, "BIG.ZIP").size();
+    if (lines == 0) {
+      state.SkipWithError("no DIZ lines from the archive");
+      break;
+    }
   }
+  // Copied before the log is closed, so that nothing the close does through dos is counted.
+  const AccessTally tally = dos.tally;
   log.Close();
   state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
-  state.counters["bytes_read"] = static_cast<double>(dos.bytes_read);
+  // The library divides such a counter by the number of iterations.
+  const auto average = [](std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_calls"] = average(tally.read_calls);
+  state.counters["bytes_read"] = average(tally.bytes_read);
+  state.counters["view_calls"] = average(tally.view_calls);
+  state.counters["bytes_viewed"] = average(tally.bytes_viewed);
   state.counters["diz_lines"] = static_cast<double>(lines);
   std::filesystem::remove_all(dir);
 }
